The speech capture tap decides in two separate places, once for live blocks and once for the converter's tail, what a full audio stream means and which text the user then gets. Those decisions can drift apart, and the live path carries a half-filled chunk through both of its branches. Have the rule stated once and the live path read straight through, with the same audio, texts and ending conditions as today.

`SpeechCaptureTap` pushes samples into `m_audio` from two functions. `flushTail()` wraps each tail buffer's floats in a `SpeechSamples`, compares the result of the push with `EventStreamPush::dropped`, and ends the capture with `audiotext::backlog()`. `handOn()` makes the same comparison and picks the same text, but returns it instead of calling `end()`. The rule that a dropped chunk means a backlog is therefore written twice. If someone later changes it for live blocks, nothing reminds them that the tail needs the same change.

`handOn()` is also harder to read than it needs to be. It declares an empty `chunk`, fills it in one of two branches, and pushes it after the branches join again. The two branches share nothing but that final push. Once the push and its verdict sit in one private member that takes the samples, each branch can finish on its own: the converter branch returns early, and the plain copy follows without an `else`.

I let the shared member return an `std::optional<QString>`, the form `handOn()` already uses for its reason. Having it call `end()` directly would suit `flushTail()`, but `handOn()` has to report its reason to its caller, so ending there would mix two ways of stopping. Returning a bool would leave the backlog text in both callers, which is half of the duplication. With the optional, `handOn()` passes the result on unchanged, and `flushTail()` ends with whatever text it receives.

Only `dropped` counts as a failure today. A push that answers `terminated`, because the stream is finished or its consumer is gone, is silently accepted in both functions, and I keep that by comparing with the same single value. The samples are taken by value and moved into the chunk, so the converted and tail paths still move their floats, and the plain path still copies once. Take a matching mono block of 2048 frames with room in the stream: at present 2048 floats are assigned to `chunk.samples`, pushed, and `std::nullopt` comes back; afterwards a vector of 2048 floats is built from the same range, with the same result. If the stream is full, both forms return the backlog text. For a tail of three buffers whose second push is dropped, the loop ends the capture at the second buffer and never pushes the third, before and after.

The checks for a failed conversion, for missing float data and for a frame length of zero or less stay ahead of the push, so their texts still win over the backlog. No signature used outside the class changes. Because behaviour is meant to be identical, tests should pin both paths against a full stream, expecting the backlog text each time, and a push to a terminated stream, expecting no reason at all. The class is probably reached through the engine in any such test, so it is the observable events that need checking.

@@ -66,8 +66,8 @@
         for (AudioPCMBuffer &buffer : *tail) {
             // A dropped chunk would leave a gap in the audio, so the capture ends with the backlog
             // text and the remaining tail is not pushed.
-            if (m_audio.push(SpeechSamples{buffer.takeFloatSamples()}) == EventStreamPush::dropped)
-                return end(audiotext::backlog());
+            if (const std::optional<QString> reason = pushSamples(buffer.takeFloatSamples()))
+                return end(*reason);
         }
     }
 
@@ -75,21 +75,25 @@
     // Returns nothing when the block was handed on, otherwise the text that says why it was not.
     std::optional<QString> handOn(const AudioPCMBuffer &buffer) override
     {
-        SpeechSamples chunk;
         if (m_converter) {
             std::optional<AudioPCMBuffer> converted = m_converter->convert(buffer);
             if (!converted)
                 return audiotext::conversionFailed();
-            chunk.samples = converted->takeFloatSamples();
-        } else {
-            // No converter means the input already matches the mono analyser format, so the frame
-            // count is also the number of floats to copy.
-            const float *samples = buffer.floatData();
-            if (!samples || buffer.frameLength() <= 0)
-                return audiotext::bufferCopyFailed();
-            chunk.samples.assign(samples, samples + buffer.frameLength());
-        }
-        if (m_audio.push(std::move(chunk)) == EventStreamPush::dropped)
+            return pushSamples(converted->takeFloatSamples());
+        }
+        // No converter means the input already matches the mono analyser format, so the frame
+        // count is also the number of floats to copy.
+        const float *samples = buffer.floatData();
+        if (!samples || buffer.frameLength() <= 0)
+            return audiotext::bufferCopyFailed();
+        return pushSamples(std::vector<float>(samples, samples + buffer.frameLength()));
+    }
+
+    // Pushes one chunk for the analyser; returns the backlog text when the full stream dropped it.
+    // A stream that has already ended is no failure of the capture.
+    std::optional<QString> pushSamples(std::vector<float> samples)
+    {
+        if (m_audio.push(SpeechSamples{std::move(samples)}) == EventStreamPush::dropped)
             return audiotext::backlog();
         return std::nullopt;
     }
